The `--slot-test` mode registers a hot key for each profile slot, but it fires the second slot only. If slot 1 or slot 3 reports the wrong profile, or nothing, the mode still prints `SLOTTEST OK` and exits with 0.

Make the verdict cover every registered slot: each one has to report its own profile name, exactly once. When a slot does not, the line should say which slot it was and what it reported instead. Scripts may read the passing line, so it has to stay as it is today, including `触发=` showing the second slot's name.

`runSlotTest` registers the profiles' slots and reads the registered names. It then calls `slots_->simulate(2)` and sets `ok` from `*triggered == names[1]`. That comparison is the whole judgement, so the other names are printed in `槽位=` without being exercised. A mode that claims to test the slots should not pass when it has tried just one of them.

Take three registered names, 日常, 邮件 and 笔记, and suppose slot 3 wrongly reports 日常. Today slot 2 reports 邮件, `ok` is true, the line says `SLOTTEST OK` with `触发=邮件`, and the process exits with 0. With every slot fired, slot 3 yields the problem `槽位 3（笔记）触发成了：["日常"]`. The line then starts with `SLOTTEST FAIL`, ends with that text after `问题=`, and the exit status is 1. If all three slots are right, the loop collects no problem and the printed line has the same fields and values as now.

The recording has a smaller weakness of its own. `triggered` is a shared optional that the handler overwrites, so only the last report survives. If slot 2 reported 日常 and then 邮件 for one press, the present comparison would see 邮件 and pass. In the application a press makes the named profile active, so a stray extra report matters. I therefore let the handler append to a shared list and compare that list with one that holds exactly the expected name. An empty list still means that nothing fired, and it stays distinct from a profile with an empty name, which gives a list with one empty string.

The list has to be cleared before each call. Otherwise slot 2 would be judged with slot 1's report still in front of its own, and a silent slot would be blamed for an earlier slot's name. The handler only notes names and switches no profile, so firing all slots in a row has no side effect on the active profile, and `切换前=` remains what it was before the calls. The reports are still read straight after each call, as the single result is today, so no delay or callback chain is needed.

Slot ids start at 1 and follow registration order, while `names` is indexed from 0, so the loop expects `names[i]` from id `i + 1`. This is the relation that the current check already uses for id 2. The early exit for fewer than two names stays, because the printed line has a field for the second slot and the existing failure text for too few slots should keep its meaning. Its comment speaks of firing the second slot, so it needs new wording.

I considered stopping at the first wrong slot, which would be shorter. However, a shifted numbering makes several slots wrong at once, and seeing all of them in one line points to the cause much faster. So I collect the problems in a `QStringList` and join them with `；`. The sentence for one slot goes into a small helper in the anonymous namespace, which separates a slot that stayed silent from one that reported something else. For the second case it prints the reports through `selftest::nameList`, so two reports from one press are both readable.

The output format deserves care, since a script may compare the line. `触发=` continues to show the last report of slot 2, or `?` when that slot is silent. The `问题=` field appears only on failure, because adding it with 无 to the passing line would change text that is stable today.

A test should pin the unchanged passing line with at least two profiles, and the exit status 0 that goes with it. It should also cover three profiles, so that an id above 2 is exercised. Wrong reports are harder to provoke from outside, because `ProfileHotkeys` is made inside the mode. The failing texts therefore probably have to be checked by temporarily breaking the id mapping rather than by a permanent case.

@@ -73,6 +73,15 @@
 }
 
 const QString kDoubleTapSeed = QStringLiteral("双击取回测试文本-DT1");
+
+// Empty when slot `id` reported the name it was registered with, exactly once; otherwise what
+// happened instead, for the verdict line.
+QString slotProblem(uint32_t id, const QString& expected, const QStringList& reported) {
+  if (reported == QStringList{expected}) return {};
+  const QString label = QStringLiteral("槽位 %1（").arg(id) + expected + QStringLiteral("）");
+  if (reported.isEmpty()) return label + QStringLiteral("没触发");
+  return label + QStringLiteral("触发成了：") + selftest::nameList(reported);
+}
 
 }  // namespace
 
@@ -321,10 +330,11 @@
 // ---- --slot-test ----
 
 void HotkeyModes::runSlotTest() {
-  // Empty until a slot fires, which tells "nothing fired" from a profile with an empty name.
-  auto triggered = std::make_shared<std::optional<QString>>();
+  // Every report of the slot being fired. An empty list means that nothing fired, which differs
+  // from one report of a profile with an empty name.
+  auto reported = std::make_shared<QStringList>();
   slots_ = std::make_unique<ProfileHotkeys>(*app_.desktop().hotkeys);
-  slots_->onTrigger = [triggered](const QString& name) { *triggered = name; };
+  slots_->onTrigger = [reported](const QString& name) { *reported << name; };
 
   AppModel& model = *app_.model;
   // Refreshed first, so the slots are registered from the current profiles.
@@ -335,8 +345,8 @@
   const QStringList names = slots_->registeredNames();
   stderrLog(QStringLiteral("槽位注册：") + names.join(QLatin1Char(',')) + QStringLiteral(" 问题：") +
             warnings.join(QStringLiteral(" / ")));
-  // The test fires the second slot and reads names[1], so fewer than two names end it here. The
-  // keys are released on this path too.
+  // The verdict line shows what the second slot reported, so fewer than two names end the test
+  // here. The keys are released on this path too.
   if (names.size() < 2) {
     printLine(QStringLiteral("SLOTTEST FAIL 注册到的槽位不足：") + selftest::nameList(names));
     slots_->unregisterAll();
@@ -351,13 +361,26 @@
       break;
     }
   }
-  // Slots count from 1 and names from 0, so slot 2 must report names[1]. The result is read
-  // straight after the call, so the trigger has to fire within it. The handler just notes the name
-  // and switches no profile.
-  slots_->simulate(2);
-  const bool ok = *triggered == names[1];
-  printLine(QStringLiteral("SLOTTEST ") + verdict(ok) + QStringLiteral(" 槽位=") + selftest::nameList(names) +
-            QStringLiteral(" 触发=") + triggered->value_or(QStringLiteral("?")) + QStringLiteral(" 切换前=") + before);
+  // Slots count from 1 and names from 0, so slot i + 1 must report names[i]. The reports are read
+  // straight after each call, so the trigger has to fire within it. The handler just notes the
+  // name and switches no profile.
+  QStringList problems;
+  QString second = QStringLiteral("?");
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const uint32_t id = uint32_t(i) + 1;
+    // Emptied first, so that no slot is judged by an earlier one's report.
+    reported->clear();
+    slots_->simulate(id);
+    const QString problem = slotProblem(id, names[i], *reported);
+    if (!problem.isEmpty()) problems << problem;
+    if (id == 2 && !reported->isEmpty()) second = reported->last();
+  }
+  const bool ok = problems.isEmpty();
+  QString line = QStringLiteral("SLOTTEST ") + verdict(ok) + QStringLiteral(" 槽位=") + selftest::nameList(names) +
+                 QStringLiteral(" 触发=") + second + QStringLiteral(" 切换前=") + before;
+  // Only a failure has this field; the passing line ends before it.
+  if (!ok) line += QStringLiteral(" 问题=") + problems.join(QStringLiteral("；"));
+  printLine(line);
   slots_->unregisterAll();
   app_.testModes->exitProcess(ok ? 0 : 1);
 }
